Switching "Channel Link" on in the configuration page overwrites channel B's delay, polarity and limiter with channel A's at once, without saying what is lost. Undoing that step cannot switch the link off again, so the next edit still reaches both channels. When any of these settings differ, the user should first see which values of channel B change, and be able to cancel with nothing altered. Switching the link on or off should be one undoable step that covers the button, the copied settings and the load behind channel B's watts. The button's tooltip should mention the question.

The link button is handled in the last part of buttonClicked. The handler takes the toggle state into channelLink, and when that is true it opens a gesture named "Channel Link", calls copyChannelAToB and closes the gesture. By the time the user sees the button lit, channel B's delay and limiter nodes already hold channel A's values. The tooltip says that switching the link on copies channel A onto B, but nothing says which values go.

On an amplifier that is playing, this matters. A single click can change channel B's delay, polarity and limiter threshold together. The page asks before it changes the amplifier mode, and a copy that replaces a whole set of protection and alignment values deserves the same care.

The second weakness is undo. The two setNode calls go through the edit path, so whoever records the user's steps can put channel B's nodes back. The assignment to channelLink is a plain member write that nobody is told about. After an undo channel B has its old values again, but channelLink is still true and the button is still lit. The next edit on either channel then runs through editLinked and reaches both, which is exactly what the user has just tried to take back.

The load has the same problem on a smaller scale. copyChannelAToB sets b.loadId to a.loadId, and that number lives in the page and not in the limiter node. Undoing the node edits therefore leaves channel B's watts worked out for channel A's load, while channel B's box goes on showing its own item.

The class already declares what this needs: linkClicked, setChannelLink, recordLinkState and linkCopyText. The edit path offers recordStateChange for state outside the tree that belongs to the step in progress, and it calls back with false for an undo and true for a redo. I give those four members their bodies and let buttonClicked hand the toggle state to linkClicked. No header has to change.

For the question I want the list to come from one table, linkedSettings, with a name, an accessor and a text function for each setting. It has five entries: delay and polarity from the delay node, and threshold, hold and release from the limiter node. Those are the parameters of the two nodes that copyChannelAToB copies. An alternative is a general warning without values, but then the user still has to compare the two halves of the page by eye, and would be asked even when nothing is lost.

I compare step indexes and not the displayed text, because the index is what setNode copies. The threshold reads in the stored volts with two decimals. The volts field on the page may hold its display to the model's maximum, so the question can show a higher figure than the field does. That is intended, since the stored value is what gets replaced. The polarity prints its index directly, because the index is the angle in degrees.

Take channel A with a delay of 10 ms and channel B with 0 ms, everything else equal. Under the present lines the click sets channel B to 10 ms immediately, and a later undo brings back 0 ms with channelLink still true. Under the new lines the click brings up a question that contains "Delay: 0.00 ms -> 10.00 ms". Cancel leaves channel B at 0 ms, channelLink false and the button off. Yes copies the delay and sets the link, and an undo of that step returns the delay and calls setChannelLink with false.

If the five settings are already equal, linkCopyText returns an empty string and linkClicked goes straight on without a question. A different load alone does not raise one either. The load id only decides which speaker channel B's watts are worked out for, and it is not one of the settings in the delay or limiter node. It is still copied as before, and now it is restored on undo.

For that restoration I could capture the old loadId, but the user may pick another load between the link and the undo, and a captured number would then disagree with the box. Channel B's box keeps its own item through the copy, so on undo I read the load from the box, and on redo I take channel A's current load again. If channel B's box has item id 4 selected and channel A's loadId is 3, linking gives channel B 3 and undo gives it 4. The present code leaves it at 3.

The question runs a modal loop, so the page may be deleted before the answer comes. linkClicked holds a SafePointer and returns before it touches a member if the page is gone. It also looks at channelLink again after the answer. If the user declines, or the link has come on some other way, the button is set to the state actually in force, silently, so that this does not count as another click. The copy itself reads channel A's values at the moment of the answer.

The recorded callbacks can outlive the page as well, because the steps are probably kept by something that lives longer than a tab. Both callbacks therefore capture a SafePointer instead of this, and do nothing once the page is deleted. setChannelLink changes the member and the button together, again without a notification, so an undo never comes back through buttonClicked and never asks anything.

Switching the link off loses nothing, so it needs no question, and channel B keeps its values as before. It does become a recorded step, because otherwise an undo could bring back an earlier linked edit but not the link itself. Inside the gesture I set the link first and copy afterwards, which is the order the present handler has. Whether the step recorder replays state changes before or after the node edits should not matter, since neither callback writes a node.

Tests should use a scripted dialog. One case has differing delays and declines: channel B's indexes, isLinked and the button must be unchanged. A second accepts, checks that channel B equals channel A, then applies the recorded changes with false and true and checks the link, the button and channel B's loadId each time. A third links two equal channels and expects no question. A last one switches the link off and expects no question and no change to channel B's nodes. Any existing test that links channels with different settings has to answer the question now, which still has to be checked.

@@ -2,7 +2,9 @@
  * Shows and edits an amplifier's mode and, for two channels, the delay, polarity, peak limiter and
  * speaker load. The parameter nodes in the tree hold the state: bindings read them into the
  * controls and write typed or dragged values back through the edit path, by way of editLinked,
- * which repeats an edit on the other channel while the link is on. Volts and watts also depend on
+ * which repeats an edit on the other channel while the link is on. Switching the link on puts
+ * channel A's settings on channel B: linkClicked asks first if any of them differ, and records the
+ * link itself along with the copy, so that one undo takes back both. Volts and watts also depend on
  * the model, on bridging and on the chosen load, which no limiter node holds, so code that changes
  * one of these calls refreshLimiter itself. A mode click asks the user, goes to the mode model and
  * comes back through modeApplied, which sets what is visible. The constructor makes the rows
@@ -43,6 +45,37 @@
 }
 
 String twoDecimals (double v) { return String (v, 2); }
+
+/** A setting that linking the channels copies, as the question before it lists it: its name, where
+    a channel's row has it, and how its value reads. */
+struct LinkedSetting
+{
+    const char* name;
+    const Cparam& (*of) (const ConfigChannelRow& row);
+    String (*text) (const Cparam& param);
+};
+
+// Every parameter of the two nodes that copyChannelAToB copies. One that is missing here would be
+// replaced on channel B without the user being told.
+const LinkedSetting linkedSettings[] = {
+    { "Delay",
+      [] (const ConfigChannelRow& row) -> const Cparam& { return *row.delay->del; },
+      [] (const Cparam& param) { return twoDecimals (param.getValue()) + " ms"; } },
+    // The polarity's index is the angle itself.
+    { "Polarity",
+      [] (const ConfigChannelRow& row) -> const Cparam& { return *row.delay->pol; },
+      [] (const Cparam& param) { return String (param.index) + " deg"; } },
+    // The stored volts, which can lie above the model's maximum that the page's field stops at.
+    { "Limiter threshold",
+      [] (const ConfigChannelRow& row) -> const Cparam& { return *row.limiter->thres; },
+      [] (const Cparam& param) { return twoDecimals (param.getValue()) + " Vp"; } },
+    { "Limiter hold",
+      [] (const ConfigChannelRow& row) -> const Cparam& { return *row.limiter->hold; },
+      [] (const Cparam& param) { return String (param.getValue(), 1) + " ms"; } },
+    { "Limiter release",
+      [] (const ConfigChannelRow& row) -> const Cparam& { return *row.limiter->rel; },
+      [] (const Cparam& param) { return String (param.getValue(), 1) + " ms"; } },
+};
 
 /** The load item of the speaker value the amplifier reports. */
 int loadIdOfSpeaker (int value)
@@ -365,7 +398,8 @@
     linkButton.setTitle ("Channel Link");
     linkButton.setButtonText ("Channel Link");
     linkButton.setTooltip ("enable/disable: on, an edit of one channel's delay, polarity and limiter applies to "
-                           "both; switching it on first copies channel A onto B");
+                           "both; switching it on first copies channel A onto B, and asks before it "
+                           "replaces settings of B that differ");
     linkButton.setClickingTogglesState (true);
     linkButton.addListener (this);
     addAndMakeVisible (linkButton);
@@ -420,6 +454,27 @@
     edit (c);
     if (channelLink)
         edit (1 - c);
+}
+
+// The link and its button change together. The button is set silently, so that an undo or a redo
+// that comes through here is not taken for a click and asks nothing.
+void CConfigPage::setChannelLink (bool on)
+{
+    channelLink = on;
+    linkButton.setToggleState (on, dontSendNotification);
+}
+
+// Switches the link and tells the edit path how to take that back. The caller has a gesture open,
+// which makes the link part of the same step as the settings copied with it.
+void CConfigPage::recordLinkState (bool on)
+{
+    setChannelLink (on);
+    // The recorded step can outlive the page, so it holds a pointer that turns null with it.
+    const SafePointer<CConfigPage> self (this);
+    edits.recordStateChange ([self, on] (bool redo) {
+        if (self != nullptr)
+            self->setChannelLink (redo ? on : ! on);
+    });
 }
 
 //==============================================================================
@@ -551,8 +606,24 @@
     }
 }
 
-// Copies A's delay and limiter settings onto B. The caller puts a gesture around it, so that the
-// two node edits belong together under one name.
+// Compares the step indexes, which are what the copy writes, and not the texts. Empty if channel B
+// already has all of channel A's settings. The load is left out: it is in neither node and only
+// decides which speaker channel B's watts are worked out for.
+String CConfigPage::linkCopyText() const
+{
+    StringArray lines;
+    for (const auto& setting : linkedSettings)
+    {
+        const Cparam& from = setting.of (channels[0]);
+        const Cparam& to = setting.of (channels[1]);
+        if (from.index != to.index)
+            lines.add (String (setting.name) + ": " + setting.text (to) + " -> " + setting.text (from));
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// Copies A's delay and limiter settings onto B, and A's load for B's watts. The caller puts a
+// gesture around it, so that the two node edits and the load belong together under one name.
 void CConfigPage::copyChannelAToB()
 {
     auto& a = channels[0];
@@ -563,6 +634,16 @@
     // The load id is not part of the limiter node, so the watts need this refresh even when both
     // limiters already held the same values.
     b.refreshLimiter();
+    // Nor does undoing the node edits bring the load back, so it is recorded apart. Channel B's box
+    // still shows the load that B had, or one chosen since, and an undo goes by the box.
+    const SafePointer<CConfigPage> self (this);
+    edits.recordStateChange ([self] (bool redo) {
+        if (self == nullptr)
+            return;
+        auto& rows = self->channels;
+        rows[1].loadId = redo ? rows[0].loadId : rows[1].loadBox.getSelectedId();
+        rows[1].refreshLimiter();
+    });
     repaint();
 }
 
@@ -609,6 +690,38 @@
     for (auto& row : channels)
         row.refreshLimiter();
     repaint();
+}
+
+// Switching the link on copies A onto B, so that both start equal; if that replaces settings of B,
+// the user sees them first and can cancel. Switching it off copies nothing and asks nothing: B
+// keeps its values and is edited alone from then on. Either way it is one step of the user's.
+void CConfigPage::linkClicked (bool on)
+{
+    if (on == channelLink)
+        return;
+    const String changes = on ? linkCopyText() : String();
+    if (changes.isNotEmpty())
+    {
+        // As in requestAmpMode, the page may be gone when the question is answered.
+        const SafePointer<CConfigPage> self (this);
+        const bool yes = dialogs().askQuestion ("Linking the Channels...",
+                                                "Channel Link replaces these settings of channel B with channel A's:\n\n"
+                                                    + changes + "\n\nDo you want to proceed?",
+                                                "Yes", "Cancel");
+        if (self == nullptr)
+            return;
+        if (! yes || channelLink)
+        {
+            // The click has already switched the button on, so it goes back to the link in force.
+            linkButton.setToggleState (channelLink, dontSendNotification);
+            return;
+        }
+    }
+    edits.beginGesture ("Channel Link");
+    recordLinkState (on);
+    if (on)
+        copyChannelAToB();
+    edits.endGesture();
 }
 
 void CConfigPage::buttonClicked (Button* button)
@@ -622,17 +735,7 @@
             return;
         }
     if (button == &linkButton)
-    {
-        // Switching the link on copies A onto B at once, so that both start equal. Switching it
-        // off copies nothing: B keeps its values and is edited alone from then on.
-        channelLink = linkButton.getToggleState();
-        if (channelLink)
-        {
-            edits.beginGesture ("Channel Link");
-            copyChannelAToB();
-            edits.endGesture();
-        }
-    }
+        linkClicked (linkButton.getToggleState()); // last: the page may be gone after its question
 }
 
 //==============================================================================
